The program's icon exists at a single size, 32 by 32 pixels, so it looks small or blurred wherever the desktop wants a larger one, such as in a task switcher or on a high-density screen. Provide it sharply drawn at the common icon sizes from 16 to 128 pixels, with the design unchanged.

ProgramIcon paints a disc with a spark onto one 32 by 32 pixmap and wraps that in a QIcon. Since the icon then carries a single pixmap, any other size has to be derived from those 32 pixels. QIcon scales a pixmap down when asked for less, but it does not enlarge one. A request for 64 by 64 therefore yields 32 by 32, and the desktop either shows it small or stretches it.

The drawing consists of vector calls with coordinates on a 32-unit grid, so it can be painted at any size without loss. I move the painting into a function that takes the side in pixels and scales the painter by side / 32.0. The coordinates, the gradient and the pen widths then follow the scale, and none of the drawing calls has to change. ProgramIcon keeps its name and signature and adds one pixmap for each side: 16, 24, 32, 48, 64 and 128. Enlarging the finished 32-pixel pixmap would be shorter, but it would only move the blur into the program. Shipping image files would go against the comment's intent that the icon is drawn rather than shipped.

At side 32 the scale is 1, so that pixmap comes out as it does now. At side 64 the scale is 2: the disc's centre moves from 16 to pixel 32, and the spark's pen of width 2 covers 4 pixels. A request for 64 by 64 then gets a real 64-pixel picture instead of the 32-pixel one. At side 16 the scale is 0.5 and the disc's outline becomes half a pixel wide, which antialiasing renders as a fainter line. The disc still fits, because its radius of 15 plus half the pen width stays below 16 units at every scale.

One detail needs care: the painter is still active on the pixmap when the function returns. Now that the pixmap itself is the return value, I end the painter explicitly first, so that nothing copies or moves a pixmap that is being painted on. A test can check that the icon's availableSizes() lists the six sizes and that asking for 64 by 64 at a device pixel ratio of 1 gives a pixmap of that size.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The program's icon, drawn rather than shipped: a disc with a spark.
-QIcon ProgramIcon() {
-  QPixmap pixmap(32, 32);
+// The sides in pixels at which the icon is drawn; desktops pick the nearest one.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// One size of the icon. The drawing's coordinates are on a grid of 32 units, which the painter
+// scales to the side asked for.
+QPixmap IconPixmap(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / 32.0, side / 32.0);
   QRadialGradient disc(16, 16, 15);
   disc.setColorAt(0, QColor(240, 240, 255));
   disc.setColorAt(1, QColor(120, 140, 200));
@@ -41,7 +46,15 @@
   p.setPen(QPen(QColor(255, 200, 0), 2));
   p.drawLine(QPointF(24, 3), QPointF(24, 11));
   p.drawLine(QPointF(20, 7), QPointF(28, 7));
-  return QIcon(pixmap);
+  p.end();  // the pixmap must not be handed on while it is painted on
+  return pixmap;
+}
+
+// The program's icon, drawn rather than shipped: a disc with a spark.
+QIcon ProgramIcon() {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(IconPixmap(side));
+  return icon;
 }
 
 }  // namespace
